The Exclusions tab has three selection buttons that tick, untick or toggle the listed columns, but the tests for the two exclusion editors press none of them. A wrong tick there would quietly change which columns the next run leaves out. Please cover them:

- what each button does to the list, and that nothing is stored until the operator leaves the table or the tab
- what is then saved, including for tables that offer few columns or none
- a failed save
- pressing them with no table shown
- that the dialog shows the set the select button saved

The program itself should not change.

The main window declares ButtonExcSelect_Click, ButtonExcDeselect_Click and ButtonExcToggle_Click next to the other lists' selection buttons, and these tests never call them. The comment at the head of the file lists what the tests cover: what the editors offer, tick and save, and how they leave the window. The buttons are absent from that list, although they are the quickest way for an operator to change many exclusions at once.

This matters because a tick on this tab has a lasting effect. The handler comments in the main window say that the exclusions are saved when the operator leaves the tab, or when another table is picked in the combo. A button that ticked the wrong items would therefore write a wrong exclusion set without any further question. The tests should follow a button press all the way to the stored rows and not stop at the list.

I start with the list itself. With DISABLED excluded for DOCUMENTTYPES, toggling should give "DESCRIPTION+ DISABLED LAST_UPDATE+ RETENTION_DAYS+", where the plus sign marks a tick. Toggling again should restore the single tick on DISABLED. At present no check compares the list after either press, so a toggle that only ever set ticks would go unnoticed here.

In that test the select button is pressed twice in a row. This separates it from toggling, because a handler wrongly wired to toggle would pass the first press only if the list started without ticks, and would untick everything on the second. After the deselect button has cleared the list, the stored set must still be DISABLED alone, since the operator has not yet left the table or the tab.

Next comes saving. For DOCUMENTTYPES I store TYPE_ID, a key column that the editors do not list, and for GROUPS I store GROUP_NAME. Selecting everything on DOCUMENTTYPES and then picking GROUPS should store DESCRIPTION, DISABLED, LAST_UPDATE and RETENTION_DAYS, and TYPE_ID should be gone because the ticks are the whole set. The row for GROUPS must remain as it was at that point.

From there, toggling GROUPS turns GROUP_NAME off and the other two columns on, so leaving the tab should store "DISABLED LAST_UPDATE". Returning to DOCUMENTTYPES and deselecting everything should leave that table with no rows, while GROUPS keeps its two. The empty set deserves its own check, because a save that skipped an empty list would leave the old exclusions in force.

Selecting everything must also respect what the tab offers. FORM_USER offers ACL_DEFAULTS, LAST_UPDATE and PROFILE_DEFAULTS, and PEOPLEGROUPS offers nothing. After a press of the select button and a change of tab, the stored columns should be exactly those three for the first table and none for the second. This ties the button to the list of columns that may be excluded, and not to every column in the table's dictionary.

The failure case needs some care with its data. I store three of the four DOCUMENTTYPES columns and let the select button add RETENTION_DAYS, so only one column is new. SaveExclusions is documented to put new rows in before old ones go, and to return false with the reason shown when the set cannot be saved in full. With the INSERT made to fail, I expect one message box and the three earlier rows still stored.

If I started from an empty set instead, four inserts would be due, and the number of message boxes would depend on whether the save stops at its first failure. That is a separate question, and I do not want this test to rest on an inference about it. After the failure, the list must still show four ticks and DOCUMENTTYPES must still be the current table. Once the fault is cleared, picking GROUPS again should store all four columns.

There is also the tab with no table shown. The existing test enters and leaves the tab once with a source library and once without, and checks that the statement count does not move. I press the three buttons between the count and the departure, and also check that ColumnBox is empty. For both values of with_source, the later checks then also show that pressing a button on an empty list gives the tab nothing to save.

Extending that loop is better than writing a second copy of it, since its setup and final checks are exactly what this case needs. None of its checks becomes weaker: the same comparison of statements, the same check for message boxes and the same ExpectWindowPutBack call still run after the presses. The select button comes last, so any tick it could produce would be there when the tab is left.

The dialog edits the same KESTSYNC_EXCLUSION rows, so one test goes from the tab to the dialog. After everything is selected for GROUPS and the tab is left, the dialog should open with three ticked boxes. Unticking the second box, whose caption is GROUP_NAME, and pressing OK should store "DISABLED LAST_UPDATE". I stop there and do not return to the tab, because what its kept list should show after a dialog save is a different matter.

Most of these checks ask for the stored columns of one table, and comparing nested vectors for that is hard to read. I add a small fixture helper, StoredFor, which filters what Stored() returns by table and joins the column names with single blanks. The order comes from Stored(), which probably sorts by table and then column. An expected value then reads like the list text without its plus signs, and an empty string means that the table has no exclusions.

No production code has to change, and I am relying on the select and deselect handlers acting on every item of ColumnBox, as ToggleItems is documented to do for toggling. That still has to be confirmed by running the tests. The comment at the head of the file should mention the buttons, so that it keeps describing what the tests cover. Where a test finishes with the window restored, it also calls ExpectWindowPutBack, so that SYDNEY being current again is checked on these paths too.

@@ -1,6 +1,7 @@
 // The two column-exclusion editors on the embedded installation: the main window's Exclusions
 // tab and the exclusion dialog of the Setup menu, what they offer, tick and save in the source
-// library's KESTSYNC_EXCLUSION, and how they leave the window.
+// library's KESTSYNC_EXCLUSION, what the tab's selection buttons do, and how the editors leave
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
                        "SELECT TBNAME, COLNAME FROM DOCSADM.KESTSYNC_EXCLUSION ORDER BY TBNAME, "
                        "COLNAME");
   }
+  // The columns stored for one table, in one line: "" when it has no exclusions.
+  std::string StoredFor(const std::string& table) {
+    std::string t;
+    for (const auto& row : Stored()) {
+      if (row[0] == table) t += (t.empty() ? "" : " ") + row[1];
+    }
+    return t;
+  }
   void SelectTab(int tab) {
     w.TabStrip.SetSelectedIndex(tab);
     w.TabStrip_Click();
@@ -106,6 +115,27 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+// The tab's selection buttons change the ticks of the listed columns; nothing is stored before
+// the operator leaves the table or the tab.
+TEST_F(Exclusions, TheSelectionButtonsTickUntickAndToggleTheListedColumns) {
+  Exclude("DOCUMENTTYPES", "DISABLED");
+  SelectTab(KestSync::kTabExclusions);
+  Choose("DOCUMENTTYPES");
+  w.ButtonExcToggle_Click();
+  EXPECT_EQ(Columns(), "DESCRIPTION+ DISABLED LAST_UPDATE+ RETENTION_DAYS+");
+  w.ButtonExcToggle_Click();
+  EXPECT_EQ(Columns(), "DESCRIPTION DISABLED+ LAST_UPDATE RETENTION_DAYS");
+  for (int press = 1; press <= 2; ++press) {  // a second press changes nothing more
+    w.ButtonExcSelect_Click();
+    EXPECT_EQ(Columns(), "DESCRIPTION+ DISABLED+ LAST_UPDATE+ RETENTION_DAYS+") << press;
+  }
+  w.ButtonExcDeselect_Click();
+  EXPECT_EQ(Columns(), "DESCRIPTION DISABLED LAST_UPDATE RETENTION_DAYS");
+  EXPECT_EQ(StoredFor("DOCUMENTTYPES"), "DISABLED");
+  ExpectWindowPutBack();
+  EXPECT_TRUE(Prompts().empty());
+}
+
 // A column the table's copy writes all the same is not offered: the columns that make a form
 // user's or an extension's row, and every column of the tables whose handler rebuilds an
 // owner's rows as a whole.
@@ -126,6 +156,20 @@
   }
 }
 
+// The select button excludes what the tab offers and no other column of the table.
+TEST_F(Exclusions, TheSelectButtonExcludesOnlyTheColumnsOffered) {
+  for (const auto& [table, offered] : std::vector<std::pair<std::string, std::string>>{
+           {"FORM_USER", "ACL_DEFAULTS LAST_UPDATE PROFILE_DEFAULTS"}, {"PEOPLEGROUPS", ""}}) {
+    w.ComboExcTable.AddItem(table);
+    SelectTab(KestSync::kTabExclusions);
+    Choose(table);
+    w.ButtonExcSelect_Click();
+    SelectTab(KestSync::kTabGeneral);
+    EXPECT_EQ(StoredFor(table), offered) << table;
+  }
+  EXPECT_TRUE(Prompts().empty());
+}
+
 // A table picked with the mouse shows its columns at once, the focus still on the combo; the
 // next pick saves the ticks, and the focus leaving the combo afterwards has nothing left to do.
 TEST_F(Exclusions, APickedTableShowsItsColumnsAtOnce) {
@@ -176,6 +220,32 @@
   EXPECT_EQ(e.faults().statements, statements);
 }
 
+// Ticks set by the selection buttons are saved as the whole set of the table shown; the rows of
+// the other table stay.
+TEST_F(Exclusions, TheTicksOfTheSelectionButtonsAreSavedAsTheWholeSet) {
+  Exclude("DOCUMENTTYPES", "TYPE_ID");  // a key column the editors never list
+  Exclude("GROUPS", "GROUP_NAME");
+  SelectTab(KestSync::kTabExclusions);
+  Choose("DOCUMENTTYPES");
+  w.ButtonExcSelect_Click();
+  Choose("GROUPS");
+  EXPECT_EQ(StoredFor("DOCUMENTTYPES"), "DESCRIPTION DISABLED LAST_UPDATE RETENTION_DAYS");
+  EXPECT_EQ(StoredFor("GROUPS"), "GROUP_NAME");
+
+  w.ButtonExcToggle_Click();
+  SelectTab(KestSync::kTabGeneral);
+  EXPECT_EQ(StoredFor("GROUPS"), "DISABLED LAST_UPDATE");
+
+  SelectTab(KestSync::kTabExclusions);
+  Choose("DOCUMENTTYPES");
+  w.ButtonExcDeselect_Click();
+  SelectTab(KestSync::kTabGeneral);
+  EXPECT_EQ(StoredFor("DOCUMENTTYPES"), "");
+  EXPECT_EQ(StoredFor("GROUPS"), "DISABLED LAST_UPDATE");
+  ExpectWindowPutBack();
+  EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(Exclusions, AFailedSaveKeepsTheColumnsThatWereExcludedAndSaysSo) {
   Exclude("DOCUMENTTYPES", "DESCRIPTION");
   SelectTab(KestSync::kTabExclusions);
@@ -209,6 +279,27 @@
   EXPECT_EQ(w.CurrentExclusionTable, "GROUPS");
 }
 
+// The ticks the select button set outlast a failed save, for another try.
+TEST_F(Exclusions, TheTicksOfTheSelectButtonOutlastAFailedSave) {
+  for (const char* column : {"DESCRIPTION", "DISABLED", "LAST_UPDATE"}) {
+    Exclude("DOCUMENTTYPES", column);
+  }
+  SelectTab(KestSync::kTabExclusions);
+  Choose("DOCUMENTTYPES");
+  w.ButtonExcSelect_Click();  // RETENTION_DAYS is the one new column
+  e.faults().fail_matching = "INSERT INTO DOCSADM.KESTSYNC_EXCLUSION";
+  Choose("GROUPS");
+  EXPECT_EQ(Prompts().size(), 1u);
+  EXPECT_EQ(StoredFor("DOCUMENTTYPES"), "DESCRIPTION DISABLED LAST_UPDATE");
+  EXPECT_EQ(w.CurrentExclusionTable, "DOCUMENTTYPES");
+  EXPECT_EQ(Columns(), "DESCRIPTION+ DISABLED+ LAST_UPDATE+ RETENTION_DAYS+");
+  e.faults().fail_matching.clear();
+  Choose("GROUPS");
+  EXPECT_EQ(StoredFor("DOCUMENTTYPES"), "DESCRIPTION DISABLED LAST_UPDATE RETENTION_DAYS");
+  EXPECT_EQ(w.CurrentExclusionTable, "GROUPS");
+  ExpectWindowPutBack();
+}
+
 // With nothing shown on the tab, leaving it saves nothing and reaches no library: there may be
 // no source chosen at all.
 TEST_F(Exclusions, LeavingTheTabWithNothingToSaveDoesNothing) {
@@ -216,6 +307,11 @@
     if (!with_source) w.SourceLibraryCombo.Clear();
     SelectTab(KestSync::kTabExclusions);
     const auto statements = e.faults().statements;
+    // The selection buttons find no column to tick, so there is still nothing to save.
+    w.ButtonExcDeselect_Click();
+    w.ButtonExcToggle_Click();
+    w.ButtonExcSelect_Click();
+    EXPECT_EQ(w.ColumnBox.Count(), 0) << with_source;
     SelectTab(KestSync::kTabGeneral);
     EXPECT_EQ(e.faults().statements, statements) << with_source;
     EXPECT_TRUE(Prompts().empty()) << with_source;
@@ -338,6 +434,29 @@
   ExpectWindowPutBack();
 }
 
+// Both editors work on one stored set: the dialog shows ticked what the tab's select button
+// saved, and a box unticked there takes its column out again.
+TEST_F(Exclusions, TheDialogShowsWhatTheSelectButtonSaved) {
+  SelectTab(KestSync::kTabExclusions);
+  Choose("GROUPS");
+  w.ButtonExcSelect_Click();
+  SelectTab(KestSync::kTabGeneral);
+  KestExclude& d = p.KestExclude;
+  d.OnShowModal([&] {
+    ASSERT_EQ(d.ColCheck.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.ColCheck.Item(i).Value(), 1) << d.ColCheck.Item(i).Caption();
+    }
+    EXPECT_EQ(d.ColCheck.Item(1).Caption(), "GROUP_NAME");
+    d.ColCheck.Item(1).SetValue(0);
+    d.ButtonOK_Click();
+  });
+  w.MNExclusionTables_Click(1);
+  EXPECT_EQ(StoredFor("GROUPS"), "DISABLED LAST_UPDATE");
+  ExpectWindowPutBack();
+  EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(Exclusions, TheDialogOpensOnlyForASourceAndATableWithColumns) {
   int opened = 0;
   p.KestExclude.OnShowModal([&] {
